When a sliced transform runs on FFTW, its row slices multiply their values by the twiddle factors two complex values at a time, even on processors whose vectors hold four. FFTW serves the lengths and the processors that our own AVX-512 passes do not, so this work falls inside audio callbacks that have a deadline. Row slices should use the processor's 256-bit vectors where it has AVX, chosen at run time, in both directions. Processors without AVX must keep working as they do today, and the multiplication must give the same values on either.

The row step of the FFTW route does two things in `rowsOf`: it multiplies a run of rows in `work` by the table in `twiddles`, then transforms them into `natural`. The multiplication is `multiplyByTwiddles`, which loads two complex values per `__m128` and steps `j` by 4 floats. It is written with SSE2 intrinsics so that it does not depend on the optimiser, but that also fixes its width. A processor with AVX runs the same 128-bit loop as one without it.

That matters because of who ends up here. `Avx512RealFFT` serves lengths up to 16384 on processors with AVX-512, so the FFTW route gets the longer transforms and the processors without AVX-512, many of which do have AVX. `SpectrumPairPass`, the other hand-written pass of this route, already takes AVX2 for float spectra where it can. The twiddle product is the one that stays at the narrow width.

I want a second version of the product with four complex values per `__m256`, picked at run time. Raising the compiler's target for the whole file is not an option, since the object code must still start on a processor with only SSE2. A `target ("avx")` attribute on the one function confines the wider instructions to it, and `__builtin_cpu_supports ("avx")` decides whether it may be called. This relies on GCC or Clang, which the project probably assumes already for its other vector code. The include becomes `immintrin.h`, which covers the SSE2 intrinsics as well.

I ask for AVX and leave out AVX2 and FMA on purpose. The operation needs only float loads, shuffles within 128-bit lanes, multiplications and additions, and AVX has all of them at 256 bits. A fused multiply-add would save an instruction per vector, but it rounds once where the present code rounds twice, so the spectrum would differ in its last bits from one processor to another. With the same products and sums in the same order, the wide version returns what the narrow one returns.

One value shows the arithmetic. Take the value (1, 2) and the factor (0, -1). Going forward, `sign` is 1, so the cosines are (0, 0), the signed sines are (1, -1) and the swapped value is (2, 1); the result is (2, -1), which is (1 + 2i) times -i. With `conjugate` set, the sines become (-1, 1) and the result is (-2, 1). The wide version gets the same pairs, because duplicating the even and the odd floats and swapping neighbours all act within a 128-bit lane, and `signs` merely repeats the same pattern over eight floats.

The wide version is stricter about its arguments. `_mm256_load_ps` needs 32-byte alignment, and a step of 8 floats needs a count that is a multiple of 4. The arrays come from `allocateAligned`, which gives 64 bytes, so what remains is where a slice starts. It starts on a whole row and covers whole rows, and a row has `columns` values, which is two to the power of `(bits + 1) / 2`. `setSize` refuses anything below 16, so `m` is at least 8, `bits` at least 3 and `columns` at least 4. Every row therefore begins on a multiple of 32 bytes, and every count divides by 4, with no tail loop and no unaligned loads.

The smallest length is the case to check by hand. For n = 16, `m` is 8, `columns` is 4, `rows` is 2 and `mostParts` is 2. Cut as finely as possible, each row slice is a single row of 4 values, and the second begins 32 bytes into the array. The present loop takes 2 steps for such a slice and the wide one takes 1. At n = 32768 with 128 slices requested, `columns` and `rows` are both 128 and `parts` is 32, so a slice holds 4 rows, or 512 values: 256 steps now, 128 with AVX. Because the bound rests on the minimum length, I want it stated beside the computation of `columns`, next to the similar remark about column slices.

The choice belongs in `Plans`, as a function pointer set when the plans are made. A test of the processor inside the product would also work, but the answer cannot change during the life of the plans, and a pointer keeps `rowsOf` to one indirect call per slice. It adds no allocation and no lock to the audio thread. `rowsOf` passes the same arguments as before, with `inverse` still selecting the conjugates, so both directions gain at once.

Callers have nothing to adapt to. `TailSegment` spreads slices by `getSliceCost`, which estimates flops, and the number of flops in a row slice does not change, so I leave the estimates alone. The FFTW transforms themselves are untouched, so the gain is limited to the twiddle part of a row slice, and I would want the benchmark to say how large it is.

The two products are internal, so a test has to go through the public class. It should force `Path::fftw`, take n = 16 with as many slices as it allows, and compare the forward spectrum with a direct DFT and the round trip with the input. A misaligned load or a wrong count would show there first. A larger length with several rows per slice should get the same comparison. The SSE2 version needs a run on a processor, or an emulator, without AVX, since the choice at run time hides it elsewhere.

@@ -5,7 +5,7 @@
 #include "platform/fft/SpectrumPairPass.h"
 
 #include <fftw3.h>
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 #include <bit>
@@ -31,9 +31,14 @@
 
     double log2Of (double value) { return value > 1 ? std::log2 (value) : 1.0; }
 
-    /** values[j] *= factors[j], or by their conjugates, two complex values per SSE2 vector (count is
-        even), so that the loop does not wait for the optimiser to vectorise it. */
-    void multiplyByTwiddles (Complex* values, const Complex* factors, std::size_t count, bool conjugate) noexcept
+    /** values[j] *= factors[j], or by their conjugates, for j = 0 .. count - 1. Both arrays are
+        aligned to 32 bytes and count is a multiple of 4, which every version below may rely on;
+        all of them give the same values. */
+    using TwiddleProduct = void (*) (Complex* values, const Complex* factors, std::size_t count, bool conjugate) noexcept;
+
+    /** Two complex values per SSE2 vector, which every x86-64 processor has; written out, so that
+        the loop does not wait for the optimiser to vectorise it. */
+    void multiplyByTwiddlesSse2 (Complex* values, const Complex* factors, std::size_t count, bool conjugate) noexcept
     {
         auto* v = reinterpret_cast<float*> (values);
         const auto* f = reinterpret_cast<const float*> (factors);
@@ -48,6 +53,35 @@
             // (re c - im s, im c + re s)
             _mm_store_ps (v + j, _mm_add_ps (_mm_mul_ps (value, cosines), _mm_mul_ps (swapped, sines)));
         }
+    }
+
+    /** Four complex values per AVX vector, with the same products and sums as the SSE2 version. It
+        does without fused multiply-adds, whose single rounding would make the results differ. */
+    __attribute__ ((target ("avx")))
+    void multiplyByTwiddlesAvx (Complex* values, const Complex* factors, std::size_t count, bool conjugate) noexcept
+    {
+        auto* v = reinterpret_cast<float*> (values);
+        const auto* f = reinterpret_cast<const float*> (factors);
+        const float sign = conjugate ? -1.0f : 1.0f;
+        const __m256 signs = _mm256_setr_ps (-sign, sign, -sign, sign, -sign, sign, -sign, sign);
+        for (std::size_t j = 0; j < 2 * count; j += 8)
+        {
+            const __m256 value = _mm256_load_ps (v + j), factor = _mm256_load_ps (f + j);
+            const __m256 cosines = _mm256_moveldup_ps (factor);
+            const __m256 sines = _mm256_mul_ps (_mm256_movehdup_ps (factor), signs);
+            const __m256 swapped = _mm256_permute_ps (value, _MM_SHUFFLE (2, 3, 0, 1));
+            // (re c - im s, im c + re s)
+            _mm256_store_ps (v + j, _mm256_add_ps (_mm256_mul_ps (value, cosines), _mm256_mul_ps (swapped, sines)));
+        }
+    }
+
+    /** The version with the widest vectors this processor runs. */
+    TwiddleProduct widestTwiddleProduct() noexcept
+    {
+        if (__builtin_cpu_supports ("avx"))
+            return multiplyByTwiddlesAvx;
+
+        return multiplyByTwiddlesSse2;
     }
 }
 
@@ -162,6 +196,7 @@
     std::size_t span = 0;                       // separated bins per slice
     AlignedArray<Complex> work, natural;
     AlignedArray<Complex> twiddles;             // w_m^(j1 k2) at k2 R + j1
+    const TwiddleProduct twiddleProduct = widestTwiddleProduct();
     AlignedArray<float> cosines, sines;         // cos and -sin of 2 pi k / n, k = 0 .. m
     fftwf_plan columnForward = nullptr, columnInverse = nullptr, rowForward = nullptr, rowInverse = nullptr;
 
@@ -171,6 +206,8 @@
         const auto bits = static_cast<std::size_t> (std::countr_zero (m));
         columns = std::size_t (1) << ((bits + 1) / 2);
         rows = m / columns;
+        // As n is at least 16, a row holds at least four values: every row starts on 32 bytes, and
+        // a row slice is a multiple of four values, as TwiddleProduct asks.
         // A column slice must start on an even column, so that every slice keeps FFTW's alignment.
         const std::size_t mostParts = std::max<std::size_t> (std::min (rows, columns / 2), 1);
         parts = std::clamp<std::size_t> (std::bit_floor (std::max<std::size_t> (slicesPerStep, 1)), 1, mostParts);
@@ -235,7 +272,7 @@
         const std::size_t first = firstRow * columns, count = (rows / parts) * columns;
         Complex* values = work.get() + first;
         const Complex* factors = twiddles.get() + first;
-        multiplyByTwiddles (values, factors, count, inverse);
+        twiddleProduct (values, factors, count, inverse);
         fftwf_execute_dft (inverse ? rowInverse : rowForward, values, natural.get() + firstRow);
     }
 
